Tightening a federation can leave empty handles in its list, and most of the other zone operations cannot cope with them. A delay, a constraint or a second tightening hands such a handle to a function that requires a stored DBM. `makeUnboundedFrom` reads through a null matrix, and `driftWiden` can return its DBMs in the wrong order. Callers have to remember `removeEmpty` after each tightening.

The operations here should accept such a federation directly and treat an empty handle as contributing nothing. A tightening must still leave the handles that it empties itself, and results for federations without empty handles must stay the same.

`tightenUp` and `tightenDown` may empty a DBM without taking its node out of the list. The comment above `tightenUp` says so: the empty handles stay until `removeEmpty`. The rest of the code assumes that this cleanup has happened. `eachDBM` passes every node's handle to `f`, and `constrainEach` calls `f(node->dbmt)` without looking at the handle first. The functions behind those calls are mostly the `ptr_` operations of `dbm_t`, which require a handle that holds a record. Debug builds assert this, and release builds do not check it.

A small example shows the problem. Take one clock x and a federation of A, 1 <= x <= 5, and B, x == 3. `tightenUp` turns A into 1 <= x < 5 and empties B, because x < 3 contradicts x >= 3. If the caller goes on with `tightenDown`, `eachDBM` reaches B and calls `ptr_tightenDown` on a handle without a record. The wanted result is plain: B adds no valuation, so the federation should become the single zone 1 < x < 5.

The code is also inconsistent about this. `driftWiden` already skips empty handles, so the case was foreseen there, but it skips them only while copying and leaves them in the list. Its closing comment relies on equal lengths to put the widened DBMs first, and `append` puts the strictly shorter list first. With a list of one empty handle and one zone A, the receiver has two nodes and `originals` has one, so the original A ends up in front of the widened one. Skipping is not enough there; the empty node has to go.

I considered making `eachDBM` and `constrainEach` skip empty handles and leave their nodes in place. That would avoid the bad calls, but the lists would keep carrying dead nodes. The `assertOK()` calls that follow most operations tolerate empty handles only when they are given `true`, so I would have to weaken those checks throughout. Releasing the node when the walk reaches it keeps the strict check meaningful and makes `size` count real zones again.

Calling `removeEmpty` at the start of every operation would work too, but it means a second walk over the list each time, for a case that, among the zone operations, only tightening produces. The walks here already visit every node, so one `isEmpty` test per node is enough. That test reads a single bit of the handle word and costs next to nothing beside an operation on a whole matrix.

`constrainEach` and `intersectList` both contain the same unlinking loop: a pointer to the current link, a `remove()` and a decrement of `list.size`. `eachDBM` now needs that loop as well. A third copy would be the wrong way to add the rule, so I put the walk into one template, `filterNodes`. It releases a node whose handle is empty on arrival, asks a callback about the others, and releases those that the callback rejects. `eachDBM` always answers true, and `constrainEach` passes on the result of `f`.

The moment of the test matters. `filterNodes` looks at the handle before the callback runs, and `eachDBM` does not look again afterwards. A DBM that `tightenUp` empties therefore keeps its node, as it does today, and a caller that asks `hasEmpty` right after a tightening gets the same answer. Only handles emptied earlier disappear. In the example, the list still has two nodes after `tightenUp` and has one after `tightenDown`. The comments at `tightenUp` have to say this, because "until removeEmpty" is no longer the whole truth.

For `intersectList`, the callback first runs `ptr_intersectionIsArg`. When that returns false, the intersection is already in the handle, and the node stays exactly when the handle is not empty. When it returns true, the first such node gets the argument through `install`, and later ones are rejected. Today a repeat is first emptied with `setDimension(1)` and then removed by the common test; rejecting it directly has the same effect. With the argument x <= 3 and the zones x <= 5, 1 <= x <= 2 and x <= 9, all in shared records, two nodes are left both before and after.

`changeClocks` needs more than the walk, because it decides by `isEmpty()` before any walk starts, and `isEmpty()` only asks whether the list has a node. Suppose B is the only DBM and tightening has emptied it. `changeClocks` with `newDim` equal to 1 then finds a node, passes the test and assigns `dbm_allocator.dbm1`, so an empty set of valuations becomes a non-empty federation. With the empty handles dropped first, `isEmpty()` is true and the federation only takes the new dimension.

`resize` is in the same position, with one more reason: its empty branch fills `table` for the caller, so an all-empty list should take that branch. I place the cleanup after the early return for equal clock sets, so that this case still does no work. In both functions I call `removeEmpty` only when `hasEmpty` is true. `removeEmpty` makes the federation writable, and a shared record without empty handles should not be copied before the function knows that it has something to do.

`convexHull` gets the same guarded cleanup before its size test. Its loop probably joins an empty handle correctly already, since `dbm_t`'s convex union accepts empty operands, but a list of two empty handles would shrink to one empty handle and fail the strict check. Cleaning up first turns that list into an empty one. A federation with at most one zone and no empty handle still returns without copy on write.

`makeUnboundedFrom` is const, so it should not restructure the list. Here skipping is right. `getDBM()` returns null for an empty handle, and the loop over the clocks then reads `m[i]` from it. An empty zone has no lower bounds to offer, so with A at 1 <= x < 5 and B empty, the result depends only on `low` and on A's bound.

Callers need no change. The Python and Ruby bindings and the fuzzer call `convexHull` and the extrapolations with the same signatures. Code that calls `removeEmpty` after a tightening stays correct and simply leaves nothing for the later walk to drop. The visible difference is limited to federations that hold empty handles: the next operation that walks or cleans the list lowers `size()`. The surviving nodes keep their relative order, because the walk only unlinks.

Tests should start from the A and B example and check that `tightenUp` leaves `hasEmpty()` true, and that each kind of operation afterwards gives the same zones as it does with `removeEmpty` called in between. I would pin the all-empty list separately: `constrain` returns false, `convexHull` leaves an empty federation, and `changeClocks` to dimension 1 stays empty. For `driftWiden`, a list with one empty handle should give the widened zone first and the original second. An intersection over a list with an empty node at the head and one at the end would cover both ends of the shared walk.

@@ -12,27 +12,23 @@
 
 namespace dbm {
 
-// Applies f to the handle of every node, in list order.
-template <class F>
-static inline void eachDBM(ifed_t* rec, F f) {
-    // The link to the next node is read after f returns, so f may change the handle but must not
-    // unlink or free the node.
-    for (fdbm_t* node = rec->dbmList.head; node != nullptr; node = node->next) f(node->dbmt);
-}
-
-// Applies the constraining f to every node's handle in list order and
-// removes the nodes for which it returns false (their handles are already
-// empty).
-// Returns: whether a DBM is left.
-template <class F>
-static inline bool constrainEach(ifed_t* rec, F f) {
-    dbmlist_t& list = rec->dbmList;
+// The common walk of the operations on an unshared list, in list order. A
+// node whose handle is empty when the walk reaches it (tightening leaves such
+// handles) is released; for every other node keep(node) is called, and the
+// node is released when it returns false.
+// Returns: whether a node is left.
+template <class Keep>
+static inline bool filterNodes(dbmlist_t& list, Keep keep) {
     // link is the address of the pointer that leads to the current node: the list's head or the
     // previous node's next. A removal writes the successor there and link stays put, so the
     // successor is tested in the next round and the head needs no case of its own.
     for (fdbm_t** link = &list.head; *link != nullptr;) {
         fdbm_t* node = *link;
-        if (f(node->dbmt)) {
+        // The handle is tested before keep runs, so keep may use the ptr_ operations, which need a
+        // record. A handle that keep itself empties stays in the list if keep returns true.
+        if (!node->dbmt.isEmpty() && keep(node)) {
+            // The link to the next node is read after keep returns, so keep may change the handle
+            // but must not unlink or free the node.
             link = &node->next;
         } else {
             *link = node->remove();
@@ -42,6 +38,25 @@
         }
     }
     return list.head != nullptr;
+}
+
+// Applies f to every non-empty handle, in list order, and drops the nodes
+// whose handles were empty before. A handle that f empties keeps its node.
+template <class F>
+static inline void eachDBM(ifed_t* rec, F f) {
+    filterNodes(rec->dbmList, [&](fdbm_t* node) {
+        f(node->dbmt);
+        return true;
+    });
+}
+
+// Applies the constraining f to every non-empty handle in list order and
+// removes the nodes for which it returns false (their handles are already
+// empty), as well as the nodes whose handles were empty before.
+// Returns: whether a DBM is left.
+template <class F>
+static inline bool constrainEach(ifed_t* rec, F f) {
+    return filterNodes(rec->dbmList, [&](fdbm_t* node) { return f(node->dbmt); });
 }
 
 // ---- Per-DBM operations ----------------------------------------------------
@@ -148,12 +163,14 @@
 
 #undef KELVO_FED_EACH
 
-// Tightening may empty DBMs; their empty handles stay until removeEmpty.
+// Tightening may empty DBMs; their empty handles stay until removeEmpty or
+// the next operation that walks the list for writing.
 fed_t& fed_t::tightenUp() {
     makeWritable();
     eachDBM(ifedPtr, [](dbm_t& d) { d.ptr_tightenUp(); });
-    // An emptied DBM keeps its node, so the list length does not change here. The check is
-    // therefore called with true, unlike after the operations that leave no empty handles.
+    // A DBM emptied by this call keeps its node; only handles that were empty before it are
+    // dropped. The check is therefore called with true, unlike after the operations that leave no
+    // empty handles.
     assertOK(true);
     return *this;
 }
@@ -242,7 +259,11 @@
 // ---- Convex hull and convex union -----------------------------------------------
 
 fed_t& fed_t::convexHull() {
-    // With no DBM or just one there is nothing to join, and the record stays shared.
+    // Empty handles add nothing to the hull. They go first, so that a list of nothing else becomes
+    // an empty federation and not a single empty handle.
+    if (hasEmpty()) removeEmpty();
+    // With no DBM or just one there is nothing to join, and a record that had no empty handles
+    // stays shared.
     if (ifedPtr->dbmList.size <= 1) return *this;
     makeWritable();
     dbmlist_t& list = ifedPtr->dbmList;
@@ -328,6 +349,9 @@
     dbm_t result = dbm_t::makeUnbounded(low, dim);
     int32_t* row0 = result.ptr_makeWritable(); // a fresh private record: no copy
     for (const fdbm_t* node = ifedPtr->dbmList.head; node != nullptr; node = node->next) {
+        // An empty handle has no matrix and no lower bounds to offer. The federation is const
+        // here, so the node is skipped and not dropped.
+        if (node->dbmt.isEmpty()) continue;
         const int32_t* m = node->dbmt.getDBM();
         // Row 0 holds the lower bounds, where a smaller entry is a tighter bound. Between xi >= 1
         // and xi >= 3 the entry of xi >= 3 is kept, so each clock ends with the greatest lower
@@ -344,13 +368,14 @@
     fed_t originals(ifedPtr->dimension);
     makeWritable();
     dbmlist_t& copies = originals.ifedPtr->dbmList;
-    for (fdbm_t* node = ifedPtr->dbmList.head; node != nullptr; node = node->next) {
-        if (node->dbmt.isEmpty()) continue;
-        // The copy must be made before the node is widened, or the original zone would be lost. As
+    // The walk drops empty handles. Were they only skipped, this list would be longer than the
+    // copies, and append would put the originals first.
+    eachDBM(ifedPtr, [&](dbm_t& d) {
+        // The copy must be made before the DBM is widened, or the original zone would be lost. As
         // push adds at the front, a list A, B becomes A', B', B, A after the append.
-        copies.push(fdbm_t::create(node->dbmt, nullptr));
-        node->dbmt.driftWiden();
-    }
+        copies.push(fdbm_t::create(d, nullptr));
+        d.driftWiden();
+    });
     // Equal lengths: the widened DBMs come first, then the originals in
     // reverse order.
     append(originals);
@@ -358,6 +383,9 @@
 }
 
 void fed_t::changeClocks(const uint32_t* table, uint32_t newDim) {
+    // isEmpty only asks for a node. A list of empty handles alone must count as empty below, or it
+    // would become the non-empty DBM of dimension 1 when newDim <= 1.
+    if (hasEmpty()) removeEmpty();
     if (isEmpty()) {
         setDimension(newDim);
         return;
@@ -382,6 +410,10 @@
     uint32_t w = 0;
     while (w < nbWords && srcBits[w] == dstBits[w]) ++w;
     if (w == nbWords) return;
+
+    // As in changeClocks, a list of empty handles alone must take the branch of the empty
+    // federation.
+    if (hasEmpty()) removeEmpty();
 
     const uint32_t newDim = bits_count(dstBits, nbWords);
     if (isEmpty()) {
@@ -426,32 +458,23 @@
 
 // The common walk of both intersections: install(node) gives the first node
 // whose intersection is the argument itself the argument; later such nodes
-// are emptied, so that the argument appears once. Emptied nodes go.
+// are released, so that the argument appears once. Nodes that do not meet the
+// argument go, and so do nodes whose handles were empty before.
 template <class Install>
 static void intersectList(dbmlist_t& list, const int32_t* m, uint32_t dim, Install install) {
-    // For the argument x <= 3 and the list x <= 5, 1 <= x <= 2, x <= 9, the first node becomes the
-    // argument, the second stays as it is and the third is emptied and removed, which leaves two
-    // nodes.
+    // For the argument x <= 3 and the list x <= 5, 1 <= x <= 2, x <= 9, all in shared records, the
+    // first node becomes the argument, the second stays as it is and the third is released, which
+    // leaves two nodes.
     bool installed = false;
-    for (fdbm_t** link = &list.head; *link != nullptr;) {
-        fdbm_t* node = *link;
-        if (node->dbmt.ptr_intersectionIsArg(m, dim)) {
-            if (!installed) {
-                install(node);
-                installed = true;
-            } else {
-                node->dbmt.setDimension(1);
-            }
-        }
-        // This one test removes both the repeats emptied above and the nodes that do not meet the
-        // argument.
-        if (node->dbmt.isEmpty()) {
-            *link = node->remove();
-            --list.size;
-        } else {
-            link = &node->next;
-        }
-    }
+    filterNodes(list, [&](fdbm_t* node) {
+        // On false the intersection is already in the handle, which is empty when the zones do not
+        // meet.
+        if (!node->dbmt.ptr_intersectionIsArg(m, dim)) return !node->dbmt.isEmpty();
+        if (installed) return false;
+        install(node);
+        installed = true;
+        return true;
+    });
 }
 
 dbmlist_t& dbmlist_t::intersection(const int32_t* m, uint32_t dim) {
